The window tests exercise the window's error box but not its warning box. The view that answers boxes for the tests just forwards a warning, so a run that raises one would wait on a box that nobody answers. We want a warning box in the window to be answered in the same way as an error box. We also want a case in which a group changes format between its inputs: the worker is held until the warning is answered, no error is counted, and the output file is still there. The error case's screenshots must keep their names.

The test view `AnsweringView` sits between the worker and the real `GtkView`. For an error it schedules `Answer` with `g_timeout_add`, calls the inner view, and then copies `answered` into `answeredBeforeReturn`. For a warning it only calls `m_inner.showWarningAndWait(message)`. No timer is started, so nothing in the test will ever press OK on that box.

That matters because a warning in `GtkView` is a modal message box that holds the worker until it is acknowledged, just as an error is. A window test whose conversion raises a warning would therefore not fail with a message. It would block inside the forwarded call, the main thread would stay in `run`, and the test would hang. That is probably why no window test provokes a warning, and it leaves half of the box behaviour unchecked.

The worker raises a warning in two situations that I know of: when the list holds no group, and once per group whose sound changes channels or rate. I choose the second for the new case. It puts the box in the middle of real work, with an output path on display and a file to be produced, so it can show that the conversion finishes after the box is answered. An empty list would only exercise the box itself.

The simplest fix would be to copy the three lines of timer and bookkeeping from the error method into the warning method. I prefer one helper, `answerWhile`, that takes the call to make and does the bookkeeping around it. Both overrides then become one statement each, and the two kinds of box cannot drift apart in how they are answered. A small template is enough, since the callable is used immediately and never stored.

`answered` needs care once a view may see more than one box. Today it starts as false and `Answer` sets it to true, and the error method never clears it. If an error were followed by a warning, the flag would still be true from the first box, and the second would look properly held even if its call returned at once. The helper therefore clears `answered` before it starts the timer. `answeredBeforeReturn` then describes the latest box, and a new counter, `boxes`, says how many there were, so a case that expects one box can state that the flag covers the whole run.

The screenshots are the other thing that has to change. `Answer` saves `tollvane_gtk_screen.png` and `tollvane_gtk_window.png` under fixed names, so a warning answered by the same function would overwrite the error pictures whenever its test ran later. I let the helper receive the start of the file name and keep it in `m_shots`. An error passes `tollvane_gtk`, which gives exactly the present two names, and a warning passes `tollvane_gtk_warning`. Skipping the pictures for warnings would also avoid the clash, but a picture of the warning box is just as useful to someone checking the window's looks.

Take an error with the text "can't open file /tmp/d/missing.ogg". Under the present lines the timer is set to 400 ms, `Answer` saves the two `tollvane_gtk` pictures, `answered` becomes true, and `answeredBeforeReturn` is true once the inner call returns. Under the new lines the same steps happen with the same names and the same delay, and `boxes` goes from 0 to 1. The existing error test keeps its meaning.

Now take a group with a stereo input at 44100 Hz followed by a mono input at 22050 Hz. Under the present lines the warning is forwarded with no timer, and the call never comes back. Under the new lines the timer fires, `Answer` records the box's text and the path in the entry, saves `tollvane_gtk_warning_screen.png` and `tollvane_gtk_warning_window.png`, and responds with OK. The inner call returns, `answeredBeforeReturn` is true and `boxes` is 1.

Threads deserve a check, because the helper runs on the worker's thread while `Answer` runs on the main thread. `m_shots` is written before `g_timeout_add`, and attaching the source goes through GLib's own locking, so the main thread sees the value when the callback runs. `answered` is already atomic. `boxes` is touched by the worker alone, and the test reads it after joining that thread.

The new test should pin down what the worker and the view promise. The error count is 0, because a format change is a warning. There is exactly one box, since the warning comes once per group. The box was answered before the worker went on, the path on display is the output path, the output file exists, and the main window is gone after `finish`. With no errors counted, that single box can only be the warning.

For the text I check only that it contains "changes channels or rate within its group". The message begins with a path, and whether that is the input's or the output's still has to be checked, so a full comparison would rest on a guess. I also leave the box's title alone. It is probably "Warning", but that is worth asserting only after reading how the view names it. If the text check fails, the test prints the whole message, which settles the question quickly.

Lastly, the names and comments have to follow. `FindErrorBox` looks for any visible message dialog, and its comment already says "message box", so with warnings passing through it I rename it to `FindMessageBox`. The comment on the view and the one that opens the test source both speak of error boxes alone, and they should mention warnings as well. The program itself needs nothing, because the behaviour under test is already what the view's interface describes.

@@ -1,5 +1,5 @@
 // The GTK window, on a real display (Xvfb in CI): it shows the path and the bar, refuses to be
-// closed, and holds the worker on an error box until the box is answered.
+// closed, and holds the worker on an error or warning box until the box is answered.
 #include <atomic>
 #include <cairo.h>
 #include <chrono>
@@ -21,7 +21,7 @@
 namespace {
 
 // Finds the message box among the top-level windows.
-GtkWidget* FindErrorBox() {
+GtkWidget* FindMessageBox() {
     GtkWidget* found = nullptr;
     GList* list = gtk_window_list_toplevels();
     for (GList* l = list; l != nullptr; l = l->next) {
@@ -74,7 +74,8 @@
     return ok && w > 0 && h > 0;
 }
 
-// Forwards to the window, and answers each error box itself once it has been looked at.
+// Forwards to the window, and answers each error or warning box itself once it has been looked
+// at. What it notes of a box is that of the latest one.
 class AnsweringView final : public ProgressView {
 public:
     explicit AnsweringView(GtkView& inner) : m_inner(inner) {}
@@ -83,16 +84,15 @@
     void setProgress(int percent) override { m_inner.setProgress(percent); }
     void finish() override { m_inner.finish(); }
     void showWarningAndWait(const std::string& message) override {
-        m_inner.showWarningAndWait(message);
+        answerWhile("tollvane_gtk_warning", [&] { m_inner.showWarningAndWait(message); });
     }
     void showErrorAndWait(const std::string& message) override {
-        g_timeout_add(400, &AnsweringView::Answer, this);
-        m_inner.showErrorAndWait(message);
-        answeredBeforeReturn = answered.load();
+        answerWhile("tollvane_gtk", [&] { m_inner.showErrorAndWait(message); });
     }
 
     std::atomic<bool> answered{false};
     bool answeredBeforeReturn = false;
+    int boxes = 0; // boxes shown and returned from, errors and warnings alike
     bool closeRefused = false;
     std::string boxTitle;
     std::string boxText;
@@ -102,9 +102,21 @@
     bool screenshot = false;
 
 private:
+    // Calls `show`, which puts up a box and waits on it, with an answer to that box on its way.
+    // The screenshots taken meanwhile have names that start with `shots`.
+    template <typename Show>
+    void answerWhile(const char* shots, Show show) {
+        m_shots = shots;
+        answered = false; // an earlier box's answer does not count for this one
+        g_timeout_add(400, &AnsweringView::Answer, this);
+        show();
+        answeredBeforeReturn = answered.load();
+        ++boxes;
+    }
+
     static gboolean Answer(gpointer data) {
         auto* self = static_cast<AnsweringView*>(data);
-        GtkWidget* box = FindErrorBox();
+        GtkWidget* box = FindMessageBox();
         GtkWidget* main = FindMainWindow();
         if (box == nullptr || main == nullptr) {
             return G_SOURCE_CONTINUE;
@@ -122,8 +134,9 @@
         self->fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(children->next->data));
         g_list_free(children);
 
-        self->screenshot = SaveScreen(TOLLVANE_SCREENSHOT_DIR "/tollvane_gtk_screen.png") &&
-                           SaveWindow(main, TOLLVANE_SCREENSHOT_DIR "/tollvane_gtk_window.png");
+        const std::string shots = std::string(TOLLVANE_SCREENSHOT_DIR "/") + self->m_shots;
+        self->screenshot = SaveScreen(shots + "_screen.png") &&
+                           SaveWindow(main, shots + "_window.png");
 
         // Asking the window to close is refused: it stays up.
         gtk_window_close(GTK_WINDOW(main));
@@ -135,6 +148,7 @@
     }
 
     GtkView& m_inner;
+    std::string m_shots; // how the names of the current box's screenshots start
 };
 
 TEST(GtkView, ShowsProgressRefusesCloseAndHoldsTheWorkerOnErrors) {
@@ -167,6 +181,39 @@
     EXPECT_TRUE(view.screenshot);
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(FindMainWindow(), nullptr); // finish closed it
+}
+
+// A warning holds the worker as an error does, but is not counted as one: once its box is
+// answered the conversion goes on to its end, and the group's file is there.
+TEST(GtkView, HoldsTheWorkerOnAWarningAndStillWritesTheGroup) {
+    if (!GtkView::Init()) {
+        GTEST_SKIP() << "no display";
+    }
+    test::TempDir dir;
+    // Two inputs of one group that differ in channels and rate: the worker warns once.
+    test::WriteBytes(dir / "a.ogg", test::MakeOgg(2, 44100, 22050));
+    test::WriteBytes(dir / "b.ogg", test::MakeOgg(1, 22050, 11025));
+    const std::string out = (dir / "out.wav").string();
+    const std::vector<WaveGroup> groups{
+        {out, {(dir / "a.ogg").string(), (dir / "b.ogg").string()}}};
+
+    GtkView gtkView;
+    AnsweringView view(gtkView);
+    std::latch ready(1);
+    std::size_t errors = 0;
+    std::thread worker([&] { errors = ConvertThreadProc(groups, view, ready); });
+    view.run(ready);
+    worker.join();
+
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(view.boxes, 1);
+    EXPECT_TRUE(view.answeredBeforeReturn) << "the worker went on before the box was answered";
+    EXPECT_NE(view.boxText.find("changes channels or rate within its group"), std::string::npos)
+        << view.boxText;
+    EXPECT_EQ(view.pathShown, out);
+    EXPECT_TRUE(view.screenshot);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(FindMainWindow(), nullptr);
 }
 
 // The worker's calls run on the main thread even when its loop is not running at that moment:
